Setting the time of a looping AudioSource ignores the loop: a time past the clip's end or before its start goes to the backend as it is. Callers who place looping music by elapsed time need finite times to wrap around the clip, with negative ones counting back from its end.

SetTime hands its argument straight to the backend's SetOffset and looks at neither loop_ nor clip_. For a one-shot sound that is reasonable, because a time past the end has no natural meaning there. A looping sound does have one: after 7 s, a 3 s loop is 1 s into its third pass. At present the backend receives 7 for that call, and for -0.5 it receives -0.5. What it makes of such values is its own affair; probably it limits them to the clip, which would lose the phase the caller asked for.

I want to do the wrapping in the source, because it already holds both the clip and the loop setting, and the result is then the same on every backend. Leaving it to callers would make each of them fetch the clip length and repeat the arithmetic. The clip's length() is in seconds at pitch 1, and the offset is also a position in the clip, so pitch stays out of the calculation. With the new lines, 7 on a looping 3 s clip sends 1, and -0.5 sends 2.5.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round to the length itself, which is the start of the next pass, so I return 0 in that case. A time already inside the clip comes back from std::fmod exactly as given. A non-finite time or a clip without length cannot be wrapped, so the value goes on to the backend as it does today. The same holds when the source has no clip or does not loop.

The loop setting counts at the moment of the call, so turning looping on afterwards does not reinterpret an earlier time. A test should pin down 7 and -0.5 on a looping 3 s clip, a time equal to the length giving 0, and an in-range time coming through unchanged. It should also check that a source that does not loop still passes its argument on untouched.

@@ -20,6 +20,19 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// Where a looping clip is after `seconds`, from 0 up to but not including its length; a negative
+// time counts back from the end. What cannot be wrapped is returned as it is.
+float WrapTime(float seconds, float length) {
+    if (!std::isfinite(seconds) || length <= 0)
+        return seconds;
+    const float wrapped = std::fmod(seconds, length);
+    if (wrapped >= 0)
+        return wrapped;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    const float fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0;
+}
 
 }  // namespace
 
@@ -130,7 +143,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioDevice::backend().SetOffset(Voice(), seconds);
+    // A loop has no end, so a time outside the clip goes round: 7 s in a 3 s clip is 1 s.
+    const float offset = loop_ && clip_ ? WrapTime(seconds, clip_->length()) : seconds;
+    AudioDevice::backend().SetOffset(Voice(), offset);
 }
 
 void AudioSource::OnEnable() {
